When an I/O unit test breaks, it says too little, and some error behaviour is not checked at all. With no unit below, only Flush has its error code verified, although Read, Write, GetSize and SetSize should leave the same "unsupported" code. It is also untested that a pass-through unit reports a failed read, write, flush or size operation of the unit below, with that unit's code. Cover both. Failures in the failing-close, concurrent-release and container-less zero-fill tests should also show what actually happened, so that a broken error path can be diagnosed from the test output.

The test for a unit with nothing below it collects the results of six operations in the `calls` array and expects each result to be false. Only then does it call `SetLastErrorCode(0)`, repeat `Flush`, and compare `GetLastErrorCode()` with `k_ioUnsupported`. So the boolean result is checked for every operation in the table, but the error code only for `Flush`.

That matters because callers of these units get a bare `false` and have to ask the thread's error record for the reason. `core/IOUnit.h` describes `k_ioUnsupported` as the code of an operation that has no unit below to carry it out, which is not limited to `Flush`. If `SetSize` stopped setting the code, a caller would read whatever an earlier failure had left there, and the present test would still pass.

The table cannot simply gain a code check in its loop. All six calls run while the array is initialised, so by the time the loop starts, the thread's record holds only the last code written. A code can be attributed to an operation only if the record is cleared immediately before that operation and read immediately after it.

I therefore want a small helper, `FailsWithCode`, which clears the code, runs one callable, and returns a `testing::AssertionResult`. It distinguishes two faults: the operation succeeded, or it failed with the wrong code. Storing codes as an extra table column would also work, but each row would then need its own clear and read around the call, which is the repetition the helper removes. Because `EXPECT_TRUE` prints the expression it was given, the operation's name appears in the output without a separate `name` field.

Take `lone->SetSize(1)` as an example, and suppose it returned false but left the code at 0. Under the present lines the row `{"SetSize", false}` satisfies `EXPECT_FALSE`, and the later `Flush` sets 9, so the test passes. With the helper, `SetSize` runs from a cleared code, 0 is compared with 9, and the message reads "left error code 0, not 9". If `SetSize` returned true instead, the message would be "succeeded instead of failing with code 9".

`GetFile` needs different treatment. It returns a pointer rather than a success flag, and the header does not say that a null result comes with an error code. I keep the existing expectation, a null pointer, and do not claim a code for it. For the other five operations the header's description of the constant is the basis. The base implementations probably share one failure path, but the test should state the contract for each operation rather than rely on that.

The second gap is the case where there is a unit below and that unit fails. The forwarding test ends by counting five calls on the memory unit, and its transfers are meant to succeed. A forwarding operation that dropped the lower unit's result and returned true would be harmful, since a failed write would look like a completed one. `IOMemoryUnit` already offers `FailOn`, which makes the next call of a chosen operation fail and leaves `k_injectedFailure`, so no new test double is needed.

`FailOn` is spent by a single call, so each of the five operations has to be armed separately. The injected code is 8 and the unsupported code is 9, so the check also catches a pass-through unit that replaces the lower unit's reason with its own. For example, with `FailOn(k_ioRead)` set, `unit->Read(&byte, 0, 1, nullptr)` should return false with code 8. If it returned false with code 9, the helper would report "left error code 9, not 8".

I also want to pin down the state below after those failures. `IOMemoryUnit` logs a call before it decides to fail it, so five logged calls mean that each operation went down exactly once, without a retry. The failed write would have stored a 0 over the first byte and the failed resize would have cut the data to one byte, so comparing `Bytes()` with 1, 2, 3 confirms that neither took effect.

The failing-close test has a related weakness. It checks that the log has six entries and that the last one is "destroy bottom". A log that closes top twice and skips middle would still satisfy both checks, and a wrong size prints only a number. The header promises that closing and then destroying both run top-down and that a failed `Close` does not stop the release, so the whole list is known. Comparing against it includes both old checks and prints the actual entries when they differ.

In the concurrent test the size check stays as it is, because the number of entries is exactly what a double teardown would change. What it lacks is context: the race is repeated, and a bare size reveals neither the round nor the entries that appeared. Adding the round and `testing::PrintToString(stack.log)` to the message gives both. The thread has already been joined at that point, so reading the log there is safe. In the container-less block test, the loop over the bytes gives no index when it fails, so I add it.

None of this needs a change outside the tests, since the helper uses only `SetLastErrorCode`, `GetLastErrorCode` and gtest's own types. The opening comment should mention error codes as part of what is covered. One side benefit is that the bare `lone->Flush();` statement disappears: `Flush` is declared `[[nodiscard]]`, so ignoring its result invites a compiler warning, whereas the helper uses every result it gets.

@@ -1,6 +1,7 @@
 /*
  * Covers the reference-counted stack of I/O units: how a release travels down it, how units share
- * one memory block, and what the base operations do with and without a unit below. Tracing units
+ * one memory block, what the base operations do with and without a unit below, and which error code
+ * a failing operation leaves behind. Tracing units
  * append to a shared log as they close and are destroyed, so the order of events can be compared
  * as a list of strings. The log has to outlive the units, because their destructors still write to
  * it.
@@ -63,6 +64,24 @@
     IOUnit* middle;
     IOUnit* top;
 };
+
+// Runs one operation and checks that it fails and leaves the given error code. The code is cleared
+// first, so that what is read afterwards must come from this operation.
+template <class Operation>
+testing::AssertionResult FailsWithCode(int32_t expected, Operation operation)
+{
+    SetLastErrorCode(0);
+    if (operation())
+    {
+        return testing::AssertionFailure() << "succeeded instead of failing with code " << expected;
+    }
+    const int32_t code = GetLastErrorCode();
+    if (code != expected)
+    {
+        return testing::AssertionFailure() << "left error code " << code << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IOUnit, ReleaseClosesTopDownThenDestroysTopDown)
 {
@@ -97,9 +116,9 @@
     ThreeUnits stack(&container, false);
     EXPECT_FALSE(IOUnit::Release(stack.top));
     // Three closes and three destroys: the failure in the middle changes the result but does not
-    // cut the teardown short.
-    EXPECT_EQ(stack.log.size(), 6u);
-    EXPECT_EQ(stack.log.back(), "destroy bottom"); // the block's owner goes last
+    // cut the teardown short, and the block's owner still goes last.
+    EXPECT_EQ(stack.log, (std::vector<std::string>{"close top", "close middle", "close bottom", "destroy top",
+                                                   "destroy middle", "destroy bottom"}));
 }
 
 TEST(IOUnit, ConcurrentReleasesOfTheLastReferencesDestroyOnce)
@@ -116,7 +135,8 @@
         // The log has no lock of its own; joining first makes the other thread's entries visible
         // before they are counted.
         other.join();
-        ASSERT_EQ(stack.log.size(), 6u);
+        ASSERT_EQ(stack.log.size(), 6u)
+            << "round " << round << ", log " << testing::PrintToString(stack.log);
     }
 }
 
@@ -156,7 +176,7 @@
     EXPECT_TRUE(owns);
     for (int i = 0; i < 64; ++i)
     {
-        ASSERT_EQ(memory[i], 0);
+        ASSERT_EQ(memory[i], 0) << i;
     }
     IOUnitContainer::FreeUnused(memory, owns);
 }
@@ -169,26 +189,13 @@
     IOUnit* lone = IOUnitDetail::Construct<TracingUnit>(nullptr, nullptr, &log, "lone", true);
     uint8_t byte = 0;
     int64_t size = 0;
-    struct
-    {
-        const char* name;
-        bool result;
-    } const calls[] = {
-        {"Read", lone->Read(&byte, 0, 1, nullptr)},
-        {"Write", lone->Write(&byte, 0, 1)},
-        {"Flush", lone->Flush()},
-        {"GetSize", lone->GetSize(&size)},
-        {"SetSize", lone->SetSize(1)},
-        {"GetFile", lone->GetFile() != nullptr},
-    };
-    for (const auto& call : calls)
-    {
-        EXPECT_FALSE(call.result) << call.name;
-    }
-    // Cleared first, so that the code read afterwards must come from this Flush.
-    SetLastErrorCode(0);
-    lone->Flush();
-    EXPECT_EQ(GetLastErrorCode(), k_ioUnsupported);
+    EXPECT_TRUE(FailsWithCode(k_ioUnsupported, [&] { return lone->Read(&byte, 0, 1, nullptr); }));
+    EXPECT_TRUE(FailsWithCode(k_ioUnsupported, [&] { return lone->Write(&byte, 0, 1); }));
+    EXPECT_TRUE(FailsWithCode(k_ioUnsupported, [&] { return lone->Flush(); }));
+    EXPECT_TRUE(FailsWithCode(k_ioUnsupported, [&] { return lone->GetSize(&size); }));
+    EXPECT_TRUE(FailsWithCode(k_ioUnsupported, [&] { return lone->SetSize(1); }));
+    // GetFile has no success flag; the null pointer is its whole answer.
+    EXPECT_EQ(lone->GetFile(), nullptr);
     IOUnit::ReleaseQuietly(lone);
 }
 
@@ -217,5 +224,30 @@
     IOUnit::ReleaseQuietly(unit);
 }
 
+TEST(IOUnit, PassThroughReportsAFailureOfTheUnitBelow)
+{
+    constexpr int32_t k_failure = IOMemoryUnit::k_injectedFailure;
+    std::vector<std::string> log;
+    IOMemoryUnit* below = IOMemoryUnit::Create({1, 2, 3});
+    IOUnit* unit = IOUnitDetail::Construct<TracingUnit>(nullptr, below, &log, "pass", true);
+    uint8_t byte = 0;
+    int64_t size = 0;
+    // FailOn is spent by one call, so each operation is armed separately.
+    below->FailOn(k_ioRead);
+    EXPECT_TRUE(FailsWithCode(k_failure, [&] { return unit->Read(&byte, 0, 1, nullptr); }));
+    below->FailOn(k_ioWrite);
+    EXPECT_TRUE(FailsWithCode(k_failure, [&] { return unit->Write(&byte, 0, 1); }));
+    below->FailOn(k_ioFlush);
+    EXPECT_TRUE(FailsWithCode(k_failure, [&] { return unit->Flush(); }));
+    below->FailOn(k_ioGetSize);
+    EXPECT_TRUE(FailsWithCode(k_failure, [&] { return unit->GetSize(&size); }));
+    below->FailOn(k_ioSetSize);
+    EXPECT_TRUE(FailsWithCode(k_failure, [&] { return unit->SetSize(1); }));
+    // Each operation went down once, without a retry, and changed nothing there.
+    EXPECT_EQ(below->Calls().size(), 5u);
+    EXPECT_EQ(below->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    IOUnit::ReleaseQuietly(unit);
+}
+
 } // namespace
 } // namespace Velmoran
